When setting up a demo or an empty home fails while the data folder's tables are being written, starting again does not finish the job. The demo setup looks at CLUB.DBF alone, and both setups keep a table whose writing failed halfway. A repeated start should make just the tables that are missing, keep those already there even when CLUB.DBF is absent, and leave no table behind after a write error.

InitDemoHome decides about the whole data folder from one file: if CLUB.DBF exists it writes no table, otherwise it calls CreateDemoDataTables for the complete set. InitEmptyHome is finer, because it loops over DemoDataTables and checks each t.file. Both, however, trust fs::exists, and neither removes a table whose WriteDbfTable call throws. A table file that was created before its rows or indexes failed therefore probably stays on disk and looks finished to the next run.

Take a demo home where data holds a good CLUB.DBF and writing TRACKLOG.DBF fails. On the next start the present check finds CLUB.DBF, skips the tables and still writes the settings and the alias file, so TRACKER.DBF is never made and the demo looks complete. With the new code the failed TRACKLOG.DBF is removed before the exception leaves. The next start then keeps CLUB.DBF and writes TRACKLOG.DBF and TRACKER.DBF with their demo rows. For an empty home with the same failure, the present loop keeps the broken TRACKLOG.DBF on the second run and then writes the alias file, after which the whole block is skipped for good. The new code writes that table again instead.

I put the per-table rule in one helper, CreateMissingDataTables, with a rows flag, and let both setups call it. Repeating the loop in InitDemoHome would be shorter to write, but the clean-up after a failure would then have to exist twice. Changing CreateDemoDataTables is not an option, because its header promises to replace files of those names, and the benches and test fixtures call it directly. Putting the clean-up into WriteDbfTable would also change what every other caller of that function gets on an error, so I keep it in the helper, where a leftover file does the harm.

One result changes for a demo home without CLUB.DBF: today the full set is written over whatever is there, while now an existing TRACKER.DBF keeps its rows and only the missing tables are added. That matches what InitEmptyHome already does. The helper removes only the table file, not its index files; WriteDbfTable should clear old index files of the same names before it builds new ones, so leftovers ought to be harmless, but that is worth confirming. A process killed in the middle of a table still leaves a partial file, since no exception runs the clean-up. The comment that lets CLUB.DBF stand for the whole set becomes false and has to be reworded.

A test should run InitDemoHome, delete TRACKER.DBF, change a row in CLUB.DBF and run it again, expecting TRACKER.DBF back with its demo rows and the changed row kept. A second test should delete CLUB.DBF and check that a changed TRACKER.DBF survives. For the failure path, a directory named like one of a table's index files, with something in it, probably makes WriteDbfTable throw; afterwards that table file must be gone, and a run without the obstacle must complete the folder.

@@ -199,6 +199,24 @@
   s.Save();
 }
 
+// Writes each shared table that the folder `data` does not hold yet, with the demo rows when
+// `rows` is set. A table file already there is kept as it is; one whose writing fails is removed,
+// as the next run would keep it.
+void CreateMissingDataTables(const fs::path& data, bool rows) {
+  // Each spec is a copy, so clearing its rows leaves the list unchanged.
+  for (TDbfTableSpec t : DemoDataTables()) {
+    const fs::path file = data / t.file;
+    if (fs::exists(file)) continue;
+    if (!rows) t.rows.clear();
+    try {
+      WriteDbfTable(data.string(), t);
+    } catch (...) {
+      fs::remove(file);
+      throw;
+    }
+  }
+}
+
 // Writes to a ".new" file beside the alias file and renames it over the old one, so a failed write
 // leaves the previous file, or none, rather than a partial one. Its one entry, POSPATH, names the
 // data folder with a trailing "/".
@@ -223,14 +241,14 @@
   CreateStoreTables(connectString, user, password, true);
 }
 
-// The database and the data tables are made only when missing, with CLUB.DBF standing for the
-// whole set of data tables; the settings and the alias file are written on every call.
+// The database and each of the data tables are made only when missing; the settings and the alias
+// file are written on every call.
 void InitDemoHome(const std::string& homeIn) {
   fs::path home = fs::absolute(homeIn);
   fs::create_directories(home / "data");
   const std::string db = (home / "POS.fdb").string();
   if (!fs::exists(db)) CreateEmbeddedDatabase(db, true);
-  if (!fs::exists(home / "data" / "CLUB.DBF")) CreateDemoDataTables((home / "data").string());
+  CreateMissingDataTables(home / "data", true);
   core::TSettings s(home.string());
   WriteEmbeddedSettings(s);
   WriteAliasFile(home, home / "data");
@@ -256,12 +274,9 @@
   if (!fs::exists(aliasDir / core::kAliasFileName)) {
     const fs::path data = home / "data";
     fs::create_directories(data);
-    // Each spec is a copy, so clearing its rows leaves the list unchanged. A table file already
-    // there is kept, so an existing data folder without an alias file keeps its rows.
-    for (TDbfTableSpec t : DemoDataTables()) {
-      t.rows.clear();
-      if (!fs::exists(data / t.file)) WriteDbfTable(data.string(), t);
-    }
+    // A table file already there is kept, so an existing data folder without an alias file keeps
+    // its rows.
+    CreateMissingDataTables(data, false);
     fs::create_directories(aliasDir);
     WriteAliasFile(aliasDir, data);
   }
